The step tables cannot work or check several things that the debug session offers. No step takes a watch off again (Dejar de vigilar), and no step can expect the program to end with a given exit status. A stop's array elements, the spoken form of a long value, and the variables whose new value the "Qué ha pasado" sentence gives cannot be checked either.

Let a table ask for these as the step "unwatch" and the fields "ends", "elements", "spoken" and "told", described with the format at the top. Existing tables must keep their meaning, and the comparisons need cases of their own.

The table format is narrower than the session it exercises. The header comment lists start, next, in, out, continue, to and watch, and the branches of Do that follow u"watch" go straight on to u"start". DebugSession also declares Unwatch, answered by the signal Unwatched, and it emits Ended with an exit status. A table has no way to ask for the first or to expect the second.

The same holds for what a stop carries. StepStop has a list called told, and each StepVariable has low, items and brief beside its value. Differences reads the value through ValueOf and the changed and watched marks, but none of those other members. A wrong first index, or a brief form that is missing, therefore passes unnoticed as long as the value text is right.

A concrete step shows this. Take a stop whose variable v has the value "(1 a 3): 4; 5; 6", low 1 and the items 4, 5 and 6. If a step lists "elements": {"v": {"2": "6"}}, the present code ignores the field and finds no difference. With the new code the index 2 minus low 1 selects the second item, which is 5, and the result is "v(2) is «5», expected «6»".

I address elements by the index that the student sees, and not by position in the list. That makes low part of every element check, so an array that starts at the wrong index fails without a separate field for its lower bound. It also suits long arrays, because a table can name two or three elements and leave the rest unmentioned, just as "variables" lets other variables be listed too.

The bounds need care. An index is valid when it is not below low and when its distance from low is less than the number of items. For the array above, 1 and 3 are valid, while 0 and 4 are not. An invalid index gives the text "(no v(0))" or "(no v(4))", in the manner of the "(no …)" text that ValueOf returns for a variable that is not there, so the failure reads like the others.

A plain number such as op1 has no items, so any index into it falls outside the bounds and is reported in the same way. A variable that is not in the stop at all takes the same path. An index that is not a number is a different matter: it is a mistake in the table and not in the program, so I hand it to FixtureMisuse, which is what Do already does with a step name that it does not know.

For "spoken" I rely on StepVariable::Spoken(), which returns brief when there is one and the whole value otherwise. Comparing brief directly would make a table write an empty text for every short value, and it would not say what is actually spoken. With Spoken(), op1 with the value 30 is expected as "30", and a long array is expected as its brief form.

The field "told" is an exact list, like "changed" and "watched". An empty list has to mean that the sentence tells no variable, so the check depends on whether the field is present and not on whether its list has entries. Three fields would now turn a JSON list into joined names, and the two existing blocks already repeat that loop. I move it into one small function, Names, and the results for "changed" and "watched" stay the same.

"unwatch" mirrors "watch". It sets up a spy on Unwatched before making the request, waits up to 10000 ms for the answer, and compares the name. I also accept a signal that has already arrived when Unwatch returns, because nothing in the declaration says whether the answer comes during the call or later, and a plain wait would miss the early one.

Since an unwatch pauses nothing, the loop must leave before it reaches WaitPause, as it does for a watch. Otherwise each such step would wait for a pause that never comes and then fail. The fields of the step are then compared with the last stop reached, so the effect on the watched mark belongs in the next step that stops. The header comment has to say so, or someone will put "watched": [] on the unwatch itself and be puzzled.

"ends" sits beside "declined" and "error" as another outcome that replaces a pause. It waits for Ended and compares the exit status. I read the signal with at and do not take it from the spy, because Run::EndAndCheck expects to find exactly one Ended there when the run closes. No new stop exists after the program ends, so the step must also skip the comparison with Differences, as a declined step does.

I considered expressing the end through "pause": false, which already lets the program run on. That field says only that the step does not wait, and tables may well use it for programs that are still open when the run is closed. Giving it a second meaning would change those runs, whereas a separate field leaves them alone. All the additions take effect only when a table names them.

The comparisons should not depend on a real program to be tested. A fault in ElementOf could make a table pass for the wrong reason, so I add a data-driven case, expectations, that builds one StepStop by hand and holds it against small JSON objects. It needs no gdb, and it runs with each program's steps at negligible cost.

Its rows pin a full match, a wrong element, the indexes just before and just after the array, an index into a variable that is no array, a wrong spoken form, a variable missing from the stop, and told lists that are wrong or empty. One more row expects empty "changed" and "watched" lists, where the stop marks op1 and v, and must report both, which guards the loops that I fold into Names. Comparing the exact sentences also fixes the wording and order in which the differences are reported. The unwatch and ends steps need a running program, so they are exercised once a table uses them.

@@ -5,20 +5,26 @@
 //                "variables": {"op1": "30", "res": "sin valor"}, "absent": ["x"]}]}]}
 // Each run works the program with the step driver's actions and answers,
 // and each of its steps does one of start, next, in, out, continue, to (Ejecutar
-// hasta aquí: "to" the line, in the last stop's file) or watch (Vigilar: "name"
-// the variable, which pauses nothing), then checks the fields the step lists
-// against the stop it reaches:
+// hasta aquí: "to" the line, in the last stop's file), watch (Vigilar: "name"
+// the variable) or unwatch (Dejar de vigilar: "name" the variable), then checks
+// the fields the step lists against the stop it reaches; a watch and an unwatch
+// pause nothing, so theirs are checked against the last stop:
 //   function, source, line    where the run stands;
 //   variables                 values of these variables (others may be listed too);
+//   elements                  values of these elements of arrays, by their index in the
+//                             program: {"v": {"1": "4"}} (others may be there too);
+//   spoken                    these variables as they are spoken, a long value in brief;
 //   absent                    variables not listed;
 //   changed                   exactly the variables marked as changed;
 //   happened                  the stop's "Qué ha pasado" sentence holds this text ("" : it has none);
+//   told                      exactly the variables whose new value that sentence gives;
 //   until                     the step is repeated until it stops on this line;
 //   error                     the step raises this run-time error, reported at the stop;
 //   declined                  the step is declined with this sentence, and nothing runs;
 //   watched                   exactly the variables marked as watched;
 //   change                    what the stop says of a watched variable's change ("" for nothing);
 //   explained                 and explains it with exactly this sentence;
+//   ends                      the program ends with this exit status (the last step of a run);
 //   pause: false              the step lets the program run on (the last step of a run).
 // A run ends by checking that nothing is left behind.
 //   programsteps_test <folder> [QtTest options]
@@ -33,6 +39,34 @@
 using namespace steprun;
 
 namespace {
+
+// The names in a table's list, as one text to compare.
+QString Names(const QJsonValue& list)
+{
+    QStringList names;
+    for (const QJsonValue& name : list.toArray())
+        names << name.toString();
+    return names.join(u", ");
+}
+
+// An array's element at that index of the program's, which need not count from 0.
+QString ElementOf(const StepStop& stop, const QString& name, const QString& index)
+{
+    bool number = false;
+    const qint64 at = index.toLongLong(&number);
+    if (!number)
+        FixtureMisuse(QStringLiteral("«%1» is no index of %2").arg(index, name));
+    const StepVariable* array = VariableNamed(stop.variables, name);
+    if (!array || at < array->low || at - array->low >= array->items.size())
+        return QStringLiteral("(no %1(%2))").arg(name, index);
+    return array->items.at(at - array->low);
+}
+
+QString SpokenOf(const StepStop& stop, const QString& name)
+{
+    const StepVariable* variable = VariableNamed(stop.variables, name);
+    return variable ? variable->Spoken() : QStringLiteral("(no %1)").arg(name);
+}
 
 // What differs between a stop and what a step expects of it, or nothing.
 QStringList Differences(const StepStop& stop, const QJsonObject& expected)
@@ -51,6 +85,16 @@
     const QJsonObject variables = expected[u"variables"].toObject();
     for (auto variable = variables.begin(); variable != variables.end(); ++variable)
         differ(variable.key(), ValueOf(stop, variable.key()), variable.value().toString());
+    const QJsonObject arrays = expected[u"elements"].toObject();
+    for (auto array = arrays.begin(); array != arrays.end(); ++array) {
+        const QJsonObject elements = array.value().toObject();
+        for (auto element = elements.begin(); element != elements.end(); ++element)
+            differ(QStringLiteral("%1(%2)").arg(array.key(), element.key()),
+                   ElementOf(stop, array.key(), element.key()), element.value().toString());
+    }
+    const QJsonObject spoken = expected[u"spoken"].toObject();
+    for (auto variable = spoken.begin(); variable != spoken.end(); ++variable)
+        differ(QStringLiteral("spoken ") + variable.key(), SpokenOf(stop, variable.key()), variable.value().toString());
     for (const QJsonValue& name : expected[u"absent"].toArray())
         if (!ValueOf(stop, name.toString()).startsWith(QStringLiteral("(no ")))
             found << name.toString() + QStringLiteral(" is listed");
@@ -59,20 +103,16 @@
         if (wanted.isEmpty() ? !stop.happened.isEmpty() : !stop.happened.contains(wanted))
             found << QStringLiteral("the sentence is «%1», expected «%2»").arg(stop.happened, wanted);
     }
-    if (expected.contains(u"changed")) {
-        QStringList wanted;
-        for (const QJsonValue& name : expected[u"changed"].toArray())
-            wanted << name.toString();
-        differ(QStringLiteral("changed"), Changed(stop).join(u", "), wanted.join(u", "));
-    }
+    if (expected.contains(u"changed"))
+        differ(QStringLiteral("changed"), Changed(stop).join(u", "), Names(expected[u"changed"]));
+    if (expected.contains(u"told"))
+        differ(QStringLiteral("told"), stop.told.join(u", "), Names(expected[u"told"]));
     if (expected.contains(u"watched")) {
-        QStringList wanted, watched;
-        for (const QJsonValue& name : expected[u"watched"].toArray())
-            wanted << name.toString();
+        QStringList watched;
         for (const StepVariable& variable : stop.variables)
             if (variable.watched)
                 watched << variable.name;
-        differ(QStringLiteral("watched"), watched.join(u", "), wanted.join(u", "));
+        differ(QStringLiteral("watched"), watched.join(u", "), Names(expected[u"watched"]));
     }
     if (expected.contains(u"change"))
         differ(QStringLiteral("change"), stop.watchChange, expected[u"change"].toString());
@@ -97,6 +137,53 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<StepStop>(); }
+
+    void expectations_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("all as expected")
+            << QStringLiteral(R"({"told": ["op1"], "elements": {"v": {"1": "4", "3": "6"}}, "spoken": {"op1": "30", "v": "3 elementos"}})")
+            << QString();
+        QTest::newRow("another element")
+            << QStringLiteral(R"({"elements": {"v": {"2": "6"}}})") << QStringLiteral("v(2) is «5», expected «6»");
+        QTest::newRow("before the first element")
+            << QStringLiteral(R"({"elements": {"v": {"0": "4"}}})") << QStringLiteral("v(0) is «(no v(0))», expected «4»");
+        QTest::newRow("after the last element")
+            << QStringLiteral(R"({"elements": {"v": {"4": "6"}}})") << QStringLiteral("v(4) is «(no v(4))», expected «6»");
+        QTest::newRow("an element of no array")
+            << QStringLiteral(R"({"elements": {"op1": {"0": "30"}}})") << QStringLiteral("op1(0) is «(no op1(0))», expected «30»");
+        QTest::newRow("spoken otherwise")
+            << QStringLiteral(R"({"spoken": {"v": "4; 5; 6"}})") << QStringLiteral("spoken v is «3 elementos», expected «4; 5; 6»");
+        QTest::newRow("spoken but not listed")
+            << QStringLiteral(R"({"spoken": {"x": "1"}})") << QStringLiteral("spoken x is «(no x)», expected «1»");
+        QTest::newRow("another variable told")
+            << QStringLiteral(R"({"told": ["v"]})") << QStringLiteral("told is «op1», expected «v»");
+        QTest::newRow("none to be told")
+            << QStringLiteral(R"({"told": []})") << QStringLiteral("told is «op1», expected «»");
+        QTest::newRow("none to be marked")
+            << QStringLiteral(R"({"changed": [], "watched": []})")
+            << QStringLiteral("changed is «op1», expected «»; watched is «v», expected «»");
+    }
+
+    // The comparisons themselves, on a stop made by hand.
+    void expectations()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, found);
+        StepStop stop;
+        stop.told << QStringLiteral("op1");
+        stop.variables << StepVariable{QStringLiteral("op1"), QStringLiteral("30"), true};
+        StepVariable array{QStringLiteral("v"), QStringLiteral("(1 a 3): 4; 5; 6")};
+        array.watched = true;
+        array.low = 1;
+        array.items << QStringLiteral("4") << QStringLiteral("5") << QStringLiteral("6");
+        array.brief = QStringLiteral("3 elementos");
+        stop.variables << array;
+        const QJsonObject step = QJsonDocument::fromJson(expected.toUtf8()).object();
+        QVERIFY(!step.isEmpty());
+        QCOMPARE(Differences(stop, step).join(QStringLiteral("; ")), found);
+    }
 
     void steps_data()
     {
@@ -128,8 +215,14 @@
             int repeats = 0;
             do {
                 Do(program, step, stop);
-                if (!step[u"pause"].toBool(true) || step[u"do"].toString() == u"watch")
-                    break;
+                const QString request = step[u"do"].toString();
+                if (!step[u"pause"].toBool(true) || request == u"watch" || request == u"unwatch")
+                    break;
+                if (step.contains(u"ends")) {
+                    QVERIFY2(!program.ended.isEmpty() || program.ended.wait(10000), qPrintable(where + QStringLiteral(": the program has not ended")));
+                    QCOMPARE(program.ended.at(0).at(0).toInt(), step[u"ends"].toInt()); // left there for EndAndCheck
+                    break;
+                }
                 if (step.contains(u"declined")) {
                     QVERIFY2(!program.declined.isEmpty() || program.declined.wait(10000), qPrintable(where + QStringLiteral(": not declined")));
                     QCOMPARE(program.declined.takeFirst().at(0).toString(), step[u"declined"].toString());
@@ -146,7 +239,7 @@
                 }
                 QVERIFY2(program.WaitPause(stop), qPrintable(where + QStringLiteral(": no pause, or more than one")));
             } while (step.contains(u"until") && stop.line != step[u"until"].toInt() && ++repeats < 500);
-            if (!step[u"pause"].toBool(true) || step.contains(u"declined"))
+            if (!step[u"pause"].toBool(true) || step.contains(u"declined") || step.contains(u"ends"))
                 continue;
             const QStringList differences = Differences(stop, step);
             QVERIFY2(differences.isEmpty(),
@@ -156,7 +249,7 @@
     }
 
 private:
-    // The step's request; a watch is answered before the next step.
+    // The step's request; a watch or an unwatch is answered before the next step.
     static void Do(Run& program, const QJsonObject& asked, const StepStop& last)
     {
         DebugSession& session = program.session;
@@ -168,6 +261,11 @@
             session.Watch(asked[u"name"].toString());
             QVERIFY2(watching.wait(10000), "the watch was not set");
             QCOMPARE(watching.at(0).at(0).toString(), asked[u"name"].toString());
+        } else if (step == u"unwatch") {
+            QSignalSpy unwatched(&session, &DebugSession::Unwatched);
+            session.Unwatch(asked[u"name"].toString());
+            QVERIFY2(!unwatched.isEmpty() || unwatched.wait(10000), "the watch was not taken off");
+            QCOMPARE(unwatched.at(0).at(0).toString(), asked[u"name"].toString());
         } else if (step == u"start")
             session.Start();
         else if (step == u"next")
